The reset's promise that work under way leaves nothing behind is tested by a single scenario that mixes downloads, an apply and a detection. When it fails, the result does not say which kind of work leaked. A scale change or a theme deletion overtaken by a reset is not tested at all there, and nothing shows that the queued work would have had an effect. Test download, apply, scale change, deletion and detection separately under shuffled schedules, show that each takes effect without a reset, and hold the existing reset tests to common checks of the state left behind.

The busy test at the end of this file carries almost the whole burden of showing that a reset ends work in flight. It queues three downloads, answers or fails the requests that were made, applies a theme, asks for a detection and then resets. If one of its checks fails, I learn the seed, but I do not learn whether the download, the apply or the detection was responsible. I would have to take the scenario apart by hand to find out.

Two kinds of work are missing from that test. A change of the scale makes the pipeline apply the current theme again, and a deletion removes files in the background. Both can be queued when the user resets, and both could plausibly write to the store or call the window server afterwards. `FullReset::run` is documented to end all work under way first, so these cases belong to the same promise.

The detection has a subtler weakness. The constructor of `ResetWorld` runs the scheduler until idle after building the model, and the model starts a detection when it is built. Themes that already have an answer on record are not examined again. The call to `detectAnimatedThemes` in the busy test therefore probably finds nothing to examine, unless one of the downloads has ended by then. A detection case needs a downloaded theme that the model has not examined yet.

That leads to a general point: a test that says nothing happens after the reset also passes when there was nothing to happen. For each kind of work I want a counterpart that lets the same work run without a reset and observes its effect. The two tests must share the same starting function, otherwise the counterpart proves nothing about the reset case.

I therefore describe each kind as a small struct, `WorkInFlight`, with a name, a function that begins the work and a function that tells whether it has taken effect. A value-parameterised suite runs both tests for each kind. GoogleTest already offers this, and the kind then appears in the test name. The alternative is to add a scale change and a deletion to the busy test, but that makes a failure even harder to attribute, and a deletion of the applied theme would interfere with the apply beside it.

I keep the busy test, because it covers interactions between kinds that the separate cases do not. Its step counts stay at seed modulo 5, 11 and 23, and so does the failed third request. The reset and the checks after it move into a helper that the separate cases call as well. That way the mixed and the separate tests cannot drift apart in what they demand.

The helper `resetAndExpectNothingLater` resets, checks at once that the themes folder is gone, and counts the store writes and window server calls. It then runs until idle, advances five seconds and compares the counts. The temporary folder is only checked after that, as in the present test, because an interrupted download may need its queued work to run before its files are gone. The present test makes no earlier claim about that folder, so I make none either.

The state itself goes into two further helpers. `expectPreferencesAndCursorsReset` covers the store, the changer and the applier, and `expectNothingLeft` adds the themes folder and the temporary folder. The split matters for the test in which the themes folder cannot be removed: its folder may legitimately remain, but the preferences and cursors must still be reset. At present that test looks only at two log lines, which say nothing about the preferences themselves.

The existing tests gain from the shared checks too. The test without a themes folder looks at one output line and not at the resulting state, and the test of the announced scale checks `isActive` and no other part of the state. The expected domain is always the single entry `cursorScale` with 1.0. The scale is written on every reset, since the announcement arrives even in a test that never changed it, and the settings store a value before they announce it.

I add one check that is new in kind, namely that the applier reports no arrow size. It is documented to be absent after a reset, so it follows from the contract. I deliberately do not compare the overlay's call count after the reset, because nothing in the present tests establishes that the overlay stays silent once the queue runs on.

Take seed 13 as an example. The busy test takes 3 steps after asking for the downloads, 2 steps after the answers and 13 steps after the apply and the detection, and it resets with whatever is then pending. That stays so. In the new deletion case the same seed applies the theme, runs until idle, asks for the deletion, takes 2 steps and resets. If the deletion then touched the window server, the failure would carry both the name `Deletion` and the trace `seed 13`.

Seed 0 shows the other end. All three step counts in the busy test are 0, so the loop over the requests probably has nothing to answer, and the downloads are overtaken before they reach the network. In the new download case the begin function runs until idle and answers the request before any counted step. Even seed 0 then resets with a received answer whose handling is still queued, which is the part of a download that writes to disk.

The separate cases use seed modulo 11 for their steps. Over 60 seeds each count from 0 to 10 occurs at least five times, each time with a different shuffle. A single kind of work has fewer pieces than the mixture, so a larger modulus would mostly reset after the work has ended. `step` returns false when nothing is due, so surplus steps do no harm.

The effects I observe have to be unambiguous and false in a fresh world. A download marks its row as downloaded, an apply activates the changer, and a deletion removes the theme's folder. A scale change shows in the applier's `currentScale`, which becomes 1.5 after starting at 1.0. A detection records an answer for `fuchsia`, which the fresh world does not have on disk. The price is a longer run: five kinds with 60 worlds each, on top of the 60 of the busy test. Everything runs in virtual time, so I accept that.

@@ -4,12 +4,16 @@
  * nothing behind. ResetWorld puts one downloaded theme and a backup file on disk before it builds
  * the view model, then runs the scheduler until idle so loading has finished. It then replaces the
  * fake extraction process, so any later download writes a one-frame cursor into the folder passed
- * as its fourth argument. The last test repeats a busy scenario under 60 shuffled schedules.
+ * as its fourth argument. A busy scenario is repeated under 60 shuffled schedules, and so is each
+ * single kind of work that a reset can overtake. For each kind a second test shows that the work
+ * does take effect when no reset comes, so that the first one cannot pass for want of work.
  */
 #include "app/full_reset.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/cursor_view_model.h"
 #include "settings/notification_names.h"
@@ -25,6 +29,8 @@
 using testing::IsEmpty;
 
 constexpr auto kIce = "bibata-modern-ice";
+// How many shuffled schedules each test of work in flight goes through.
+constexpr std::uint64_t kSeeds = 60;
 
 struct ResetWorld : CursorWorld {
     // Gets the same settings, store, work queue, pipeline, applier and changer that the view model
@@ -43,7 +49,8 @@
         model.emplace(CursorViewModel::Dependencies{themes, themeStore, pipeline, downloads, removal,
                                                     fullReset, store, scheduler.mainQueue(),
                                                     scheduler.backgroundTasks(), hints, log});
-        // Lets the model's initial loading finish before any test acts.
+        // Lets the model's initial loading and its first detection finish before any test acts. A
+        // test that wants a detection in flight needs another theme on disk.
         scheduler.runUntilIdle();
         // Treats the fourth argument as the extraction folder, writes one static 24-pixel left_ptr
         // there and returns 0 as its exit code.
@@ -53,7 +60,48 @@
             return 0;
         };
     }
-    // Lists the names in the temporary folder, so the last test can assert that nothing is left
+    // Applies the theme that is on disk from the start and waits until it is registered.
+    void applyIce() {
+        model->applyTheme(theme(kIce));
+        scheduler.runUntilIdle();
+        ASSERT_TRUE(changer.isActive());
+    }
+    // Runs up to this many pieces of work; fewer when nothing more is due.
+    void takeSteps(std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) scheduler.step();
+    }
+    // What holds after every reset, also when the themes folder could not be removed.
+    void expectPreferencesAndCursorsReset() {
+        // The store is not empty: it holds the default scale of 1.0 and nothing else.
+        EXPECT_EQ(*store.domain, (PropertyDictionary{{"cursorScale", 1.0}}));
+        EXPECT_FALSE(changer.isActive());
+        EXPECT_FALSE(changer.suspendedForExcludedApp());
+        EXPECT_THAT(changer.lastApplied(), IsEmpty());
+        EXPECT_THAT(applier.customCursors(), IsEmpty());
+        EXPECT_FALSE(applier.arrowSize());
+    }
+    // What holds after a reset that met no obstacle, once interrupted work has cleaned up.
+    void expectNothingLeft() {
+        expectPreferencesAndCursorsReset();
+        EXPECT_FALSE(fs::exists(themesDirectory()));
+        EXPECT_THAT(temporaryFiles(), IsEmpty());
+    }
+    // Resets, then runs whatever was queued before and checks that none of it has an effect.
+    void resetAndExpectNothingLater() {
+        model->resetAllData();
+        EXPECT_FALSE(fs::exists(themesDirectory()));
+        // The counts are taken right after the reset. Anything that finishes later must add no
+        // window server call and no store write.
+        const auto calls = windowServer.calls.size();
+        const auto writes = store.writes.size();
+        scheduler.runUntilIdle();
+        // Advancing five seconds lets timers that were armed before the reset fire.
+        scheduler.advance(std::chrono::seconds(5));
+        EXPECT_EQ(store.writes.size(), writes);
+        EXPECT_EQ(windowServer.calls.size(), calls);
+        expectNothingLeft();
+    }
+    // Lists the names in the temporary folder, so that a test can assert that nothing is left
     // there.
     std::vector<std::string> temporaryFiles() const {
         std::vector<std::string> names;
@@ -93,19 +141,10 @@
     world.settings.setThemeError("banana", "gone");
     world.settings.setCursorScale(1.5);
     world.settings.addExcludedApp("Editor");
-    world.model->applyTheme(world.theme(kIce));
-    world.scheduler.runUntilIdle();
-    ASSERT_TRUE(world.changer.isActive());
-    world.model->resetAllData();
-    world.scheduler.runUntilIdle();
-    EXPECT_FALSE(fs::exists(world.themesDirectory()));
+    world.applyIce();
+    world.resetAndExpectNothingLater();
     EXPECT_TRUE(fs::exists(world.directories.applicationSupport / "Pintle" / "system_cursor_backup.plist"));
-    // Afterwards the store is not empty: it holds the default scale of 1.0 and nothing else.
-    EXPECT_EQ(*world.store.domain, (PropertyDictionary{{"cursorScale", 1.0}}));
     EXPECT_EQ(world.settings.themeError("banana"), std::nullopt);
-    EXPECT_FALSE(world.changer.isActive());
-    EXPECT_THAT(world.changer.lastApplied(), IsEmpty());
-    EXPECT_THAT(world.applier.customCursors(), IsEmpty());
     // The in-memory list still has all 77 rows and still marks the theme downloaded, because the
     // reset does not rebuild it.
     EXPECT_EQ(world.model->themes().size(), 77u);
@@ -120,10 +159,8 @@
     // "Applying scale" line follows it.
     const auto observer = world.notifications.observe(std::string(notification::cursorScaleChanged),
                                                       [&](const std::any&) { ++announced; });
-    world.model->resetAllData();
-    world.scheduler.runUntilIdle();
+    world.resetAndExpectNothingLater();
     EXPECT_EQ(announced, 1);
-    EXPECT_FALSE(world.changer.isActive());
     EXPECT_FALSE(world.log.has("[CursorViewModel] Applying scale: 1.0 for theme: Bibata Modern Ice"));
 }
 
@@ -144,10 +181,7 @@
     EXPECT_THAT(world.overlay.calls, ElementsAre("deactivate", "showSystemCursorGuaranteed", "destroyWindows",
                                                  "showSystemCursorGuaranteed"));
     EXPECT_NE(world.hardwareCursor.current(), custom) << "the arrow";
-    EXPECT_THAT(world.applier.customCursors(), IsEmpty());
-    EXPECT_THAT(world.changer.lastApplied(), IsEmpty());
-    EXPECT_FALSE(world.changer.isActive());
-    EXPECT_FALSE(world.changer.suspendedForExcludedApp());
+    world.expectNothingLeft();
 }
 
 TEST_F(FullResetTest, WithoutThemesItSaysNothingOfThem) {
@@ -156,6 +190,7 @@
     fs::remove_all(world.themesDirectory());
     world.model->resetAllData();
     EXPECT_EQ(world.log.outputLines[2], "[RESET] ✅ Cleared UserDefaults");
+    world.expectNothingLeft();
 }
 
 TEST_F(FullResetTest, AThemesFolderThatCannotBeRemovedIsReportedAndDoesNotStopIt) {
@@ -169,6 +204,8 @@
     // message, and the reset still reaches its final line.
     EXPECT_EQ(world.log.outputLines[2], "[RESET] ❌ Failed to delete themes: Permission denied");
     EXPECT_EQ(world.log.outputLines.back(), "[RESET] Full reset completed!");
+    // The steps after the failed deletion have done their work, not only written their lines.
+    world.expectPreferencesAndCursorsReset();
 }
 
 TEST_F(FullResetTest, DeletingTheAppliedThemeRestoresAndAnotherOneDoesNot) {
@@ -213,42 +250,103 @@
     // Each seed shuffles the order of queued tasks and takes a different number of steps (seed mod
     // 5, 11 and 23) between the actions. This makes the reset land at many points during three
     // downloads, a failed third request (if it was made), an apply and a detection.
-    for (std::uint64_t seed = 0; seed < 60; ++seed) {
+    for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         ResetWorld each;
         each.scheduler.shuffle(seed);
         each.model->downloadTheme(each.theme("banana"));
         each.model->downloadTheme(each.theme("fuchsia"));
         each.model->downloadTheme(each.theme("breezex"));
-        for (std::uint64_t i = 0; i < seed % 5; ++i) each.scheduler.step();
+        each.takeSteps(seed % 5);
         for (std::size_t i = 0; i < each.http.requests.size(); ++i) {
             if (i == 2)
                 each.http.fail(i, "gone");
             else
                 each.http.answer(i, 200, "archive");
         }
-        for (std::uint64_t i = 0; i < seed % 11; ++i) each.scheduler.step();
+        each.takeSteps(seed % 11);
         each.model->applyTheme(each.theme(kIce));
         each.model->detectAnimatedThemes();
-        for (std::uint64_t i = 0; i < seed % 23; ++i) each.scheduler.step();
-
-        each.model->resetAllData();
-        // The counts are taken right after the reset. Anything that finishes later must add no
-        // window server call and no store write.
-        const auto calls = each.windowServer.calls.size();
-        const auto writes = each.store.writes.size();
-        EXPECT_FALSE(fs::exists(each.themesDirectory())) << seed;
-        each.scheduler.runUntilIdle();
-        // Advancing five seconds lets timers that were armed before the reset fire.
-        each.scheduler.advance(std::chrono::seconds(5));
-
-        EXPECT_FALSE(fs::exists(each.themesDirectory())) << seed;
-        EXPECT_THAT(each.temporaryFiles(), IsEmpty()) << seed;
-        EXPECT_EQ(*each.store.domain, (PropertyDictionary{{"cursorScale", 1.0}})) << seed;
-        EXPECT_EQ(each.store.writes.size(), writes) << seed;
-        EXPECT_EQ(each.windowServer.calls.size(), calls) << seed;
-        EXPECT_FALSE(each.changer.isActive()) << seed;
-    }
-}
+        each.takeSteps(seed % 23);
+
+        each.resetAndExpectNothingLater();
+    }
+}
+
+// One kind of work that a reset can overtake.
+struct WorkInFlight {
+    // Becomes a part of the test's name, so it consists of letters only.
+    std::string name;
+    // Brings a fresh world to the point where the work has been asked for and is still queued.
+    void (*begin)(ResetWorld&);
+    // Whether the work has done what it was asked for.
+    bool (*hasTakenEffect)(const ResetWorld&);
+};
+
+// Lets a failure show the name instead of the bytes of the struct.
+void PrintTo(const WorkInFlight& work, std::ostream* out) { *out << work.name; }
+
+const WorkInFlight kWorkInFlight[] = {
+    // The answer has arrived; receiving, unpacking and marking the row are still to come.
+    {"Download",
+     [](ResetWorld& world) {
+         world.model->downloadTheme(world.theme("banana"));
+         world.scheduler.runUntilIdle();
+         world.http.answer(0, 200, "archive");
+     },
+     [](const ResetWorld& world) { return world.theme("banana").isDownloaded; }},
+    {"Apply", [](ResetWorld& world) { world.model->applyTheme(world.theme(kIce)); },
+     [](const ResetWorld& world) { return world.changer.isActive(); }},
+    // A new scale applies the current theme again, so there has to be one.
+    {"ScaleChange",
+     [](ResetWorld& world) {
+         world.applyIce();
+         world.settings.setCursorScale(1.5);
+     },
+     [](const ResetWorld& world) { return world.applier.currentScale() == 1.5; }},
+    // Deleting the applied theme also brings the desktop's cursors back, as the reset does.
+    {"Deletion",
+     [](ResetWorld& world) {
+         world.applyIce();
+         world.model->deleteTheme(world.theme(kIce));
+     },
+     [](const ResetWorld& world) { return !fs::exists(world.themesDirectory() / kIce); }},
+    // The theme from the start has been examined already; a second one gives the detection work.
+    {"Detection",
+     [](ResetWorld& world) {
+         world.writeTheme("fuchsia", 0x040506);
+         world.themes.loadThemes();
+         world.model->detectAnimatedThemes();
+     },
+     [](const ResetWorld& world) { return animationAnswers(world.store).contains("fuchsia"); }},
+};
+
+struct FullResetInFlightTest : testing::TestWithParam<WorkInFlight> {};
+
+TEST_P(FullResetInFlightTest, TakesEffectWithoutAReset) {
+    ResetWorld world;
+    EXPECT_FALSE(GetParam().hasTakenEffect(world));
+    GetParam().begin(world);
+    // The same time passes as after a reset in resetAndExpectNothingLater.
+    world.scheduler.runUntilIdle();
+    world.scheduler.advance(std::chrono::seconds(5));
+    EXPECT_TRUE(GetParam().hasTakenEffect(world));
+}
+
+TEST_P(FullResetInFlightTest, LeavesNothingBehindAfterAReset) {
+    // The reset comes after 0 to 10 steps, each number under several schedules.
+    for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ResetWorld world;
+        world.scheduler.shuffle(seed);
+        GetParam().begin(world);
+        world.takeSteps(seed % 11);
+        world.resetAndExpectNothingLater();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FullResetInFlightTest, testing::ValuesIn(kWorkInFlight),
+                         [](const testing::TestParamInfo<WorkInFlight>& each) { return each.param.name; });
 
 }  // namespace
 }  // namespace pintle
